The output trim puts the highest sample of a buffer at its target level, so it depends on measureSamplePeak finding that sample. When a channel contains a NaN, the measured peak can come out too low or even 0, although louder ordinary samples sit in the same channel. The trim is then skipped, or it boosts the buffer far past its target. The measured peak should be the highest magnitude among the samples that are not NaN, wherever the NaN stands and however long the channel is. Buffers without a NaN must keep the peak and the trim they get today.

measureSamplePeak asks juce::AudioBuffer for getMagnitude on each channel and folds the answers together with juce::jmax. applyOutputTrim passes the result straight to designOutputTrim and applies the gain that comes back. Between the measurement and the gain the figure is only checked for being a number above the trim's floor, so a wrong peak above that floor becomes a wrong gain over the whole buffer.

The weak point is NaN. Every ordered comparison with a NaN is false, and juce::jmax (a, b) returns b only when a < b. If getMagnitude returns NaN for a channel, jmax keeps the old peak and the whole channel drops out without a trace. The loop therefore looks robust, because it never returns NaN, but it gets there by forgetting every good sample of that channel.

getMagnitude can also return an ordinary number that is too low. JUCE finds the minimum and maximum of longer runs with vector instructions. On x86 the vector maximum returns its second operand when either operand is NaN. With the running maximum as the first operand, which is probably how JUCE calls it, a NaN replaces that lane's maximum and the next ordinary sample then replaces the NaN. Whatever the lane had seen before is lost, so the result depends on where the NaN stands and how long the channel is.

A small example is one channel holding NaN and then 0.5. Such a short run goes through JUCE's scalar search, which starts from the first value. Neither comparison with the NaN succeeds, so the magnitude is NaN and jmax (0, NaN) leaves the peak at 0. The trim leaves peaks at or below 1e-6 alone, so no gain is applied. With the new scan the NaN is passed over, the peak is 0.5, and the factor is 0.530884444 / 0.5, about 1.06.

The second example is worse because it produces a gain. Take sixteen samples of 0.1, except for 0.9 at index 0 and NaN at index 4. With four lanes and the operand order I describe above, index 4 falls in the lane that holds 0.9, and the following 0.1 takes its place. The peak becomes 0.1, the factor becomes about 5.31, and the sample at 0.9 ends near 4.78, far over full scale. The new scan reports 0.9, the factor is about 0.59, and that sample lands on the target of about 0.53.

The fix is to make the comparison itself safe instead of repairing the result afterwards. raisePeak computes std::abs (sample) and takes it only when magnitude > peak holds. A NaN fails that test, so the peak stays as it was. Since the peak starts at 0 and only ever receives a value that passed the test, it can never be NaN. That also makes the remaining juce::jmax across channels sound, because both of its arguments are then ordinary values or infinity.

I consider calling sample_checks::peakMagnitude here, since peakLevelDbfs already goes through it for its own peak. Its declaration promises the maximum |sample|, but says nothing about NaN, so its treatment of one would still have to be checked. I prefer to state the rule next to the function that depends on it. Another option is to count the non-finite samples first and call getMagnitude only when there are none, but that reads each channel twice and still needs a second scan for the bad case.

A plain scalar loop over the samples would be correct, but the compiler may not reorder a single running maximum of floats, so it would probably stay scalar. The gain staging and stage benchmarks call applyOutputTrim, so I do not want the measurement to become needlessly slow. peakIgnoringNaN therefore keeps kPeakLanes running peaks, eight of them, and feeds sample i + lane to its own lane. That form can go into vector registers without changing any comparison. The samples after the last full group of eight go into one scalar peak, and the lanes are folded into that peak at the end.

For a buffer without NaN the result is exactly the one of today. getMagnitude takes the larger of the maximum and the negated minimum, which is the largest absolute value, and the new scan computes the same thing. No rounding is involved, because std::abs only clears the sign and the comparisons pick one of the inputs. The order in which the lanes are combined cannot matter either.

Infinity is deliberately left as it is. Its magnitude passes the > comparison, so an infinite sample is still the highest one and the trim is still designed from it. An infinite sample does have a magnitude, whereas a NaN has none to compare, so only NaN is passed over. The NaN itself also stays in the buffer, because multiplying it by the trim's factor leaves it NaN. Hiding bad samples is not the job of a level stage.

Two empty cases need care. A channel with no samples runs neither of the loops over the samples and gives 0, and a channel of nothing but NaN gives 0 as well, so the trim applies no gain to either. A buffer that JUCE has marked as cleared is known to be silent, and getMagnitude probably uses that mark to avoid reading it. Now that I read the samples directly, I check hasBeenCleared first, which keeps the answer at 0 without a scan.

A test should pin the position and length dependence, because that is where the present code goes wrong. It can place a NaN at each index in turn, in channels shorter than eight samples, exactly eight, and a few more than a multiple of eight, and expect the peak of the other samples each time. It should also cover a NaN in one channel with the peak in another, a peak of negative sign, and a channel of only NaN. Finally, a check on applyOutputTrim should confirm that the highest ordinary sample lands on outputPeakTarget within float rounding.

@@ -4,12 +4,17 @@
  * passes the whole buffer through processWholeBuffer and returns a report made from the parameters
  * or the design. The true-peak limiter is the exception: it is driven directly so that its latency
  * tail can be flushed back into the buffer. forEachChannel chooses between a plain loop and the
- * threaded helper by buffer length.
+ * threaded helper by buffer length. The peak the output trim is designed from is the highest
+ * magnitude among the samples that are not NaN, so that one bad sample cannot hide the loud ones
+ * around it.
  */
 #include "support/WholeBuffer.h"
 
 #include "common/SideBySide.h"
 
+#include <array>
+#include <cmath>
+
 namespace tessaloom
 {
 
@@ -17,6 +22,38 @@
 {
 // Below this many frames a channel costs less than starting a thread.
 constexpr int kMinFramesPerChannel = 1 << 16;
+
+// The running peaks peakIgnoringNaN keeps side by side, so that the compiler can hold them in
+// vector registers without reordering any comparison.
+constexpr int kPeakLanes = 8;
+
+// Raises peak to |sample| when that is higher. A comparison with a NaN is false, so a NaN sample
+// leaves the peak as it was; an infinite sample raises it to infinity.
+inline void raisePeak (float& peak, float sample) noexcept
+{
+    const float magnitude = std::abs (sample);
+    peak = magnitude > peak ? magnitude : peak;
+}
+
+// The highest |sample| of one channel, passing over every NaN; 0 when no other sample is there.
+// AudioBuffer::getMagnitude does not serve here: a NaN can become its result, or make it forget
+// the samples before the NaN, depending on where the NaN stands and how long the channel is.
+float peakIgnoringNaN (const float* samples, int numSamples) noexcept
+{
+    std::array<float, kPeakLanes> lanes {};
+    const int inLanes = numSamples - numSamples % kPeakLanes;
+    for (int i = 0; i < inLanes; i += kPeakLanes)
+        for (int lane = 0; lane < kPeakLanes; ++lane)
+            raisePeak (lanes[(size_t) lane], samples[i + lane]);
+
+    // The samples after the last full group, then the lanes themselves.
+    float peak = 0.0f;
+    for (int i = inLanes; i < numSamples; ++i)
+        raisePeak (peak, samples[i]);
+    for (const float lanePeak : lanes)
+        raisePeak (peak, lanePeak);
+    return peak;
+}
 } // namespace
 
 void side_by_side::run (int count, const std::function<void (int)>& piece)
@@ -130,15 +167,23 @@
 
 float measureSamplePeak (const juce::AudioBuffer<float>& buffer)
 {
+    // A buffer marked as cleared holds only zeros and needs no reading.
+    if (buffer.hasBeenCleared())
+        return 0.0f;
+
+    // No channel's peak is ever NaN, so jmax cannot drop a channel here.
+    const int numSamples = buffer.getNumSamples();
     float peak = 0.0f;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        peak = juce::jmax (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
+        peak = juce::jmax (peak, peakIgnoringNaN (buffer.getReadPointer (c), numSamples));
     return peak;
 }
 
 OutputTrimReport applyOutputTrim (juce::AudioBuffer<float>& buffer)
 {
     // The peak is measured before any gain, so the trim is designed from the buffer as it arrives.
+    // A NaN in the buffer has no say in the peak: the trim still puts the highest of the other
+    // samples at its target, and the NaN stays in the buffer for the sample checks to count.
     const auto setting = designOutputTrim ({ measureSamplePeak (buffer) });
     applyGain (buffer, setting);
     return { setting };
